When Windows supplies no message, several distinct WinHTTP failures all read "A WinHTTP error occurred." A user then cannot tell a broken automatic proxy setup from an oversized server response or an unusable client certificate key. Give codes 12166, 12167 and 12176 to 12188 texts that say what went wrong: proxy lookup, certificate usage, response limits, client certificate keys, or the secure connection to a proxy. Other codes keep their present text.

The built-in table is what remains when the system message for a WinHTTP code is empty, as the file's opening comment explains. Near its end it goes from 12157 straight to 12169, and after 12175 the next label is `default`, which returns "A WinHTTP error occurred." Codes 12166, 12167 and 12176 to 12188 therefore all get that one sentence. The number in parentheses still differs, but a user has to look it up to learn anything.

These codes matter because their remedies differ. A proxy configuration script that cannot be downloaded is a matter for whoever runs the network, while too many response headers point at the server or at something in front of it. A client certificate whose private key cannot be accessed is a problem on the user's own machine. A launcher is likely to run behind company proxies, so I expect the proxy codes to be the most useful of the group.

I add the texts as further `case` labels in the existing `switch`, in ascending order like their neighbours. A separate lookup for proxy errors would split one table into two and gain nothing, since every entry is still a number and a fixed sentence. Rewording the `default` text would not help either, because a single sentence cannot describe such different causes. The wording is my own plain description in the style of the table, so it should not be taken as a verbatim copy of the platform's messages.

Take `winhttp_error_text(12180)`. At present it reaches `default` and returns "A WinHTTP error occurred."; with the new entry it returns "The URL of the automatic proxy configuration script could not be discovered." Likewise, 12185 now gives the general sentence and will give "The client certificate has no associated private key." In the finished error text, the code in parentheses still follows the sentence, as the header promises.

The `default` branch has to stay, and so does its comment: 12003 gets no entry, so it remains a correct example of a code that is in the range but absent from the table. The neighbouring entries, such as 12157, 12169 and 12175, keep their sentences. The signature is unchanged, so callers need no adjustment. Only the sentence for the newly covered codes differs, and only where the built-in text is used. I also extend the opening comment so that it says what the table covers and that the remaining codes in the range share one general text. Short comments in the table explain why the proxy texts do not blame the server, and what sets the response and private key groups apart.

A test should pass an empty message with one code from each group, for instance 12167, 12179, 12182, 12186 and 12188, and compare the complete text. It should also keep 12003 on the general sentence, so that the fallback stays pinned. A case with 12180 and a non-empty system message is worth having too, because the system's own message must still win over the table. Existing expectations could conflict only if one of them uses a newly covered code as its example of an unlisted one, which is probably not the case but should be checked.

@@ -3,6 +3,10 @@
  * text: the message with trailing white space removed, followed by the code in parentheses. When
  * that leaves no message, codes in the WinHTTP range fall back to a built-in table of texts, since
  * the system table has none for them, and all other codes fall back to "Unknown error".
+ *
+ * The table covers, among others, failures of the connection, of certificates, of the automatic
+ * proxy search and of responses beyond WinHTTP's limits. The codes in the range that it does not
+ * list share one general WinHTTP text.
  */
 #include "conventions/os_error_text.hpp"
 
@@ -35,9 +39,30 @@
         case 12152: return "The server returned an invalid or unrecognized response.";
         case 12156: return "The redirect failed.";
         case 12157: return "An error occurred in the secure channel support.";
+        // 12166, 12167, 12176 to 12178 and 12180 concern the search for a proxy, which comes before
+        // any connection to the server, so their texts do not blame the server.
+        case 12166: return "The automatic proxy configuration script contains an error.";
+        case 12167: return "The automatic proxy configuration script could not be downloaded.";
         case 12169: return "The certificate is invalid.";
         case 12170: return "The certificate has been revoked.";
         case 12175: return "A security error occurred.";
+        case 12176: return "The automatic proxy configuration script is of an unsupported type.";
+        case 12177: return "The automatic proxy configuration script could not be executed.";
+        case 12178: return "A proxy for the requested URL could not be located.";
+        case 12179: return "The certificate is not valid for the requested usage.";
+        case 12180: return "The URL of the automatic proxy configuration script could not be discovered.";
+        // In the next four cases the server did answer, but its response went beyond a limit of
+        // WinHTTP.
+        case 12181: return "The server response contains too many headers.";
+        case 12182: return "The headers of the server response are too large.";
+        case 12183: return "The chunked encoding of the server response exceeds the size limit.";
+        case 12184: return "The server response exceeds the size limit.";
+        // Unlike in 12044, there is a client certificate here, but its private key is unusable.
+        case 12185: return "The client certificate has no associated private key.";
+        case 12186: return "The private key of the client certificate could not be accessed.";
+        // The counterparts of 12044 and 12175 for a proxy that is itself reached over TLS.
+        case 12187: return "The proxy requires a client certificate.";
+        case 12188: return "A security error occurred in the connection with the proxy.";
         // A code inside the WinHTTP range but absent from this table, such as 12003, still gets a
         // WinHTTP text rather than "Unknown error".
         default: return "A WinHTTP error occurred.";
